The engine tests spell out the same steps by hand in several places. Both field editor tests build their own call that shows a form, places the cursor and captures the editor's result. The scrolling test repeats its cursor-and-scroll sequence, and the two save dialog questions are checked through hand-computed columns. This buries what each case is about. I want these tests to state only the screen, position, keys and expected outcome, with every present check kept. The scrolling test should also check how many steps the last two upward moves take, which it records today but ignores.

The text field test and the box and anchor test both contain the same block. It sets `result` to 99, calls `Run` with a lambda that calls `ShowForm` on the screen, puts the cursor on the field and stores what the editor returns. Only two things differ between the two: the cell the cursor goes to and the editor. The check for an already marked box writes the block a third time and drops the editor's result. A reader has to compare these lambdas to find out that they do the same job.

The 99 is a small awkwardness of its own. It is there because `result` lives outside the lambda and needs some value in case the editor never returns. It is not a move that any editor gives, since the header documents -1, 0 and 1. The real signal that the editor did not finish is the boolean from `Run`, so two variables describe one outcome.

I therefore give `FormEngineTest` a method `RunEditor` that takes the screen, the column and row, the editor and the keys, and returns `std::optional<int>`. It is empty when the machine had to end the form, and otherwise it holds the editor's move. The local `result` starts at 0, but that value cannot leak out, because the method returns `std::nullopt` whenever `Run` reports false, and a true answer means that the lambda ran to its end and assigned `result`.

A plain `int` return with a magic value would be shorter, but it would turn an editor that never ends into a comparison against a strange number. With the optional, each caller keeps its fatal check in the form `ASSERT_TRUE(result.has_value())`, so a hanging editor still stops the test at the same point. The existing comparison `EXPECT_EQ(result, c.result)` in the text field test needs no rewording, because an optional compares directly with an `int`.

Take a box case with the cursor at column 3, row 2. Today the lambda calls `PutCursor(3, 2)` and then `c.editor()`, and if the editor returns 1, `result` changes from 99 to 1. With the new method, `RunEditor(screen, 3, 2, c.editor, c.keys)` makes the same calls in the same order and returns an optional holding 1. If the form had to be ended by the machine, the present code leaves 99 in `result` and fails on the boolean, while the new code returns an empty optional and fails on `has_value()`.

The parameter for the editor is a `std::function<int()>`. The box cases hold plain function pointers, which convert to it, and the text field case needs a lambda because `EditTextField` takes a width and the `digitsOnly` flag. The marked box passes `EditCheckBox` directly. I do not start checking the move there, because the comment above it speaks only of the mark going away, and that is what the line after it verifies.

The scrolling test has a similar problem in another form. It declares the `Step` struct, a vector, an index and a port recorder in its body, and then repeats a pair of calls to `PutCursor` and `ScrollIntoView` for rows 40, 20, 15 and 2. Between moves it must remember to call `steps.clear()`. It does so before rows 20 and 15 but not before row 2, so after the last move the vector holds the steps of two moves together. Nothing reads it at that point, so no check is wrong today, but anyone who adds a count there gets a misleading number.

I move the recording into a static method `ScrollTo`, which starts with an empty vector, installs the recorder, puts the cursor in column 1 of the given row, scrolls, removes the recorder and returns the steps. Each call then describes exactly one move, and there is nothing left to clear. The recorder captures local variables by reference, so it has to be removed before the method returns, and `SetPortRecorder(nullptr)` therefore sits directly after the scroll.

The register index now starts at 0 for every move instead of carrying over from the previous one. That only matters if a scroll wrote to port 0x3D5 without first selecting a register through 0x3D4. A display start is probably spread over several CRT controller registers, so each step has to select them anew, and I expect the same list of steps as before.

For row 40 the result is the same as now: the view ends at 24 and the vector holds 24 × 16 = 384 entries. For row 20 the view goes from 24 to 9, which gives 15 × 16 = 240 entries, beginning with scan line 15 and ending with 0. Those assertions stay as they are and read from the vector that `ScrollTo` returns.

Since each move now has its own steps, I can check the last two as well. Going to row 15 takes the view from 9 to 3, which is 6 rows and so 96 steps, and going to row 2 takes it from 3 to 0, which is 3 rows and 48 steps. With the present lines the vector would hold 144 entries after the second of these moves. The counts follow from one step per scan line and 16 scan lines per row, the same rule that the two longer moves already confirm. I leave timing out of these moves, because the present lines around them say nothing about it.

In the save dialog tests, the two questions are checked with the same pattern: the question's attribute is 0x0C, the cell directly after the text is black, and the cursor stands on that cell. The columns 47 and 59 are written as literals although they are only the start column plus the length of the question. I add `ExpectQuestion` to `SaveDialogTest`, which takes the look, the start column and the question, and computes the end. For "Abort? [Y/N]" at column 35 the length is 12, so the end is 47. For "Overwrite VOTING.KVD? [Y/N/Abort]" at column 26 the length is 33, so the end is 59. Both match the literals in use now.

The abort test also compares the whole row, including the 34 blanks on either side. That is stricter than the text check in `ExpectQuestion`, so I keep it next to the call. In the overwrite test I keep the comment that derives column 26, but I shorten it, because the remark on the black cell with the cursor now belongs to the method that checks it.

A failure inside `ExpectQuestion` is reported at a line in the fixture and not in the test. To make up for that, the attribute and cursor checks print the question, and the text check shows it anyway. Each of the two tests calls the method for a different question, so a failure still points to one place. `RunEditor` and `ScrollTo` contain no assertions, so their failures continue to appear in the tests themselves.

@@ -28,7 +28,43 @@
   }
 }
 
-class FormEngineTest : public test::FormTest {};
+class FormEngineTest : public test::FormTest {
+ protected:
+  // Shows `screen`, puts the cursor on the field's first cell and runs `editor` while the keys
+  // are typed. The move the editor returns; nothing when the machine had to end it.
+  std::optional<int> RunEditor(const FormScreen& screen, int column, int row,
+                               const std::function<int()>& editor, test::Keys keys) {
+    int result = 0;
+    const bool ended = Run(
+        [&] {
+          ShowForm(screen.bytes().data(), screen.rows(), true);
+          PutCursor(column, row);
+          result = editor();
+        },
+        std::move(keys));
+    if (!ended) return std::nullopt;
+    return result;
+  }
+
+  // One setting of the scan line the display begins with.
+  struct Step {
+    platform::Time when;
+    int scanLine;
+  };
+  // Puts the cursor on page row `row` and scrolls it into view; the steps of this move.
+  static std::vector<Step> ScrollTo(int row) {
+    std::vector<Step> steps;
+    int index = 0;
+    platform::SetPortRecorder([&](platform::Time when, uint16_t port, uint8_t value) {
+      if (port == 0x3D4) index = value;
+      if (port == 0x3D5 && index == 0x08) steps.push_back({when, value});
+    });
+    PutCursor(1, row);
+    ScrollIntoView();
+    platform::SetPortRecorder(nullptr);
+    return steps;
+  }
+};
 
 TEST_F(FormEngineTest, WriteFormFileSavesOneLinePerRowWithoutTrailingBlanksOrZeros) {
   struct Case {
@@ -86,14 +122,9 @@
   for (const FieldCase& c : cases) {
     FormScreen screen(10);
     screen.Put(11, 5, c.initial).Put(17, 5, "|");
-    int result = 99;
-    ASSERT_TRUE(Run(
-        [&] {
-          ShowForm(screen.bytes().data(), screen.rows(), true);
-          PutCursor(11, 5);
-          result = EditTextField(6, c.digitsOnly);
-        },
-        c.keys));
+    const std::optional<int> result = RunEditor(
+        screen, 11, 5, [&] { return EditTextField(6, c.digitsOnly); }, c.keys);
+    ASSERT_TRUE(result.has_value());
     const test::Look after = test::LookNow();
     EXPECT_EQ(after.Text(11, 5, 6), c.after) << c.initial;
     EXPECT_EQ(result, c.result) << c.initial;
@@ -122,14 +153,8 @@
   for (const Case& c : cases) {
     FormScreen screen(3);
     screen.Put(2, 2, "["s + '\0' + "]");
-    int result = 99;
-    ASSERT_TRUE(Run(
-        [&] {
-          ShowForm(screen.bytes().data(), screen.rows(), true);
-          PutCursor(3, 2);
-          result = c.editor();
-        },
-        c.keys));
+    const std::optional<int> result = RunEditor(screen, 3, 2, c.editor, c.keys);
+    ASSERT_TRUE(result.has_value());
     const test::Look after = test::LookNow();
     EXPECT_EQ(after.Char(3, 2), c.after);
     EXPECT_EQ(after.Attr(3, 2), c.attribute);
@@ -138,13 +163,7 @@
   // Space on a marked box takes the mark away.
   FormScreen marked(3);
   marked.Put(3, 2, "\xFB");
-  ASSERT_TRUE(Run(
-      [&] {
-        ShowForm(marked.bytes().data(), marked.rows(), true);
-        PutCursor(3, 2);
-        EditCheckBox();
-      },
-      Press({"Space"})));
+  ASSERT_TRUE(RunEditor(marked, 3, 2, EditCheckBox, Press({"Space"})).has_value());
   EXPECT_EQ(test::LookNow().Char(3, 2), 0);
 }
 
@@ -153,18 +172,7 @@
 TEST_F(FormEngineTest, ScrollIntoViewMovesThreeRowsAtATimeAScanLinePerStep) {
   SetFormCursorWindow();
   ViewTop = 0;
-  struct Step {
-    platform::Time when;
-    int scanLine;
-  };
-  std::vector<Step> steps;
-  int index = 0;
-  platform::SetPortRecorder([&](platform::Time when, uint16_t port, uint8_t value) {
-    if (port == 0x3D4) index = value;
-    if (port == 0x3D5 && index == 0x08) steps.push_back({when, value});
-  });
-  PutCursor(1, 40);
-  ScrollIntoView();
+  std::vector<Step> steps = ScrollTo(40);
   EXPECT_EQ(ViewTop, 24);  // row 40 is display row 16
   EXPECT_EQ(test::LookNow().displayRow, 24);
   ASSERT_EQ(steps.size(), 24u * 16);
@@ -174,22 +182,17 @@
   EXPECT_GE(period, 128 * 31 * platform::kMicrosecond);
   EXPECT_LE(period, 130 * 32 * platform::kMicrosecond);
 
-  steps.clear();
-  PutCursor(1, 20);
-  ScrollIntoView();
+  steps = ScrollTo(20);
   EXPECT_EQ(ViewTop, 9);  // row 20 is display row 11
   ASSERT_EQ(steps.size(), 15u * 16);
   EXPECT_EQ(steps.front().scanLine, 15);
   EXPECT_EQ(steps.back().scanLine, 0);
 
-  steps.clear();
-  PutCursor(1, 15);  // display row 6: up while there are rows above
-  ScrollIntoView();
+  // Row 15 is display row 6: up while there are rows above.
+  EXPECT_EQ(ScrollTo(15).size(), 6u * 16);
   EXPECT_EQ(ViewTop, 3);
-  PutCursor(1, 2);
-  ScrollIntoView();
+  EXPECT_EQ(ScrollTo(2).size(), 3u * 16);
   EXPECT_EQ(ViewTop, 0);
-  platform::SetPortRecorder(nullptr);
 }
 
 // A page of 30 rows with a line of text on each, and the save dialog of a form over display
@@ -205,6 +208,15 @@
     std::string text;
     for (int row = 1; row <= rows; ++row) text += "row " + std::to_string(row) + "\r\n";
     return text;
+  }
+  // The dialog asks `question` from `column` of display row 13 on, then comes the black cell
+  // with the cursor.
+  static void ExpectQuestion(const test::Look& look, int column, const std::string& question) {
+    const int length = static_cast<int>(question.size());
+    EXPECT_EQ(look.Text(column, 13, length), question);
+    EXPECT_EQ(look.Attr(column, 13), 0x0C) << question;
+    EXPECT_EQ(look.Attr(column + length, 13), 0x00) << question;
+    EXPECT_TRUE(look.CursorOn(column + length, 13)) << question;
   }
   bool Save(const NameRule& rule, test::Keys keys, int rows = 30) {
     const FormScreen screen = Page();
@@ -264,9 +276,7 @@
   ASSERT_TRUE(Save(kVoteNameRule, Press({"Esc", "Esc", "X", "Enter", "N", "Esc", "Esc", "Y"})));
   const test::Look& asked = looks()[2];
   EXPECT_EQ(asked.Text(1, 13, 80), std::string(34, ' ') + "Abort? [Y/N]" + std::string(34, ' '));
-  EXPECT_EQ(asked.Attr(35, 13), 0x0C);
-  EXPECT_EQ(asked.Attr(47, 13), 0x00);
-  EXPECT_TRUE(asked.CursorOn(47, 13));
+  ExpectQuestion(asked, 35, "Abort? [Y/N]");
   EXPECT_EQ(looks()[5].Text(22, 13, 37), "Save VOTING.KVD__ (Enter a file name)");
   EXPECT_TRUE(Names().empty());
   const test::Look after = test::LookNow();
@@ -296,12 +306,8 @@
     for (const std::string& name : Names()) std::filesystem::remove(name);
     WriteFile("VOTING.KVD", "old\r\n");
     ASSERT_TRUE(Save(kVoteNameRule, Press({"Enter"}) + c.answer));
-    const test::Look& asked = looks()[1];
-    // At column 40 - (10 + 18) div 2 = 26, then the black cell with the cursor.
-    EXPECT_EQ(asked.Text(26, 13, 33), "Overwrite VOTING.KVD? [Y/N/Abort]");
-    EXPECT_EQ(asked.Attr(26, 13), 0x0C);
-    EXPECT_EQ(asked.Attr(59, 13), 0x00);
-    EXPECT_TRUE(asked.CursorOn(59, 13));
+    // At column 40 - (10 + 18) div 2 = 26.
+    ExpectQuestion(looks()[1], 26, "Overwrite VOTING.KVD? [Y/N/Abort]");
     if (looks().size() > 2) {
       EXPECT_EQ(looks()[2].Text(22, 13, 37), "Save VOTING.KVD__ (Enter a file name)");
     }
